When publishing the receive page fails, the user often cannot tell what went wrong. If the root refuses one of the page's files, the sentence left in the root may be just "it is" something, without saying which file is meant. If the page was not built, the message names the folder but not that it holds the files of another version, or only some parts of this one. A failed publish should name the file concerned, and a missing page should say what was found instead. Error codes, cancellation and published files must stay as they are.

Publishing the page reports failure through the root, which is a CStatus with a code and a sentence. PublishFile has three places where a failure of the root or of its upload is handed on: the Look that checks whether the name is already there, the Create that starts the upload, and the Finish that completes it. In all three the sentence passes through as it came, so nothing in it says which of the page's files was being handled.

That matters most for Look. Its contract says that a name holding a symbolic link or a directory gives ERROR_ACCESS_DENIED with a sentence that begins "it is". That wording expects the caller to supply the subject, and the present code returns false without doing so. A page usually consists of several files with similar names, so the user would have to go through the root by hand to find the one in the way.

Take a root in which a directory sits under quiver-receive-1.1.5.css, and suppose Look leaves the sentence "it is a directory." with code 5. Today PublishFile returns false and the root says exactly "it is a directory.", which means little in a report about the page. With the new behaviour the root says "Cannot publish quiver-receive-1.1.5.css: it is a directory." and still has code 5.

The second gap is the missing page. When Files() is empty, Publish says "No receive page was built into" and the folder. Files() comes back empty in quite different situations: the folder has nothing of the kind, it holds a page left by another version, or it holds companion files of this version without the page itself. The remedy differs, yet the sentence is the same. Suppose the stem is quiver-receive-1.1.5 and /opt/web holds only quiver-receive-1.1.4.html. The present text is "No receive page was built into /opt/web." The new text continues with "It holds quiver-receive-1.1.4.html but not quiver-receive-1.1.5.html.", which points straight at a stale build.

For the first gap I want one small helper, FailAt, that takes the root, the file's name and the failure, and records the same code with a sentence led by the name. It uses Reason() rather than Error(), because Error() may be empty where the system's message says enough. With Error(), such a failure would end in a bare colon; with Reason(), the system's message fills the place.

An alternative is to add the name once, in Publish, after all_of has stopped. That would need the failing name carried out of the lambda, and it would also wrap the failure to read a local file, whose sentence already is "Cannot read" and the name. The result would name the file twice. Doing it where each failure arises keeps that sentence as it is and touches only the ones that lack a name.

Cancellation needs care. ERROR_CANCELLED is documented as never shown as a message, so giving it a sentence would invite some caller to display one. FailAt therefore records a cancelled failure unchanged. Every other code gets the prefix, including network errors: there the file is not the cause, but knowing how far the upload came is still useful, and the original reason follows the colon in full.

Two of the calls pass the root as both target and failure. That is safe: the new sentence is built completely before Fail stores it, and in the cancelled case Fail copies the text into its by-value parameter before moving it into the member. The codes are untouched, so a caller that branches on Code() sees what it sees today. The Create case also keeps its exception: ERROR_TOO_MANY_OPEN_FILES still means that the single name is taken and counts as success, so it must be tested before any prefix is applied.

For the second gap something has to look through the folder without filtering by version, while Files() filters by the stem during its own loop over readdir. Rather than write a second loop, I move the reading into PageNamesIn, which returns the sorted names of receive page files of any version. Files() then removes the page, returns nothing if it was not there, drops the names that do not start with the stem and puts the page last. The result is the same list in the same order. PageNamesIn also accepts PageName() by direct comparison, as the loop does today, so the page is found without depending on the pattern in IsPageName.

FoundInstead builds the additional sentence. When the folder holds files of both this version and an older one, the more telling fact is that this version is incomplete, so it prefers a name that starts with the stem and otherwise takes the first in sorted order. One name is enough, since it carries the version, and listing them all could make a very long sentence. If there is no such file, or the folder cannot be opened, it returns an empty string and the message stays exactly as it is now.

Reading the folder a second time costs little, because it happens only on the failing path. Keeping the listing from Files() would mean changing what that function returns, and PublishCheck and Publisher both call it. All the helpers can live in the unnamed namespace, so the class declaration does not change.

I expect callers to show the root's reason to the user, so they should profit without any change. The publish check probably puts some words of its own in front, and it is worth reading the combined sentence once to see that it flows. Anything that compares the whole sentence instead of the code would notice the difference, so that still has to be checked.

Tests should pin down the sentence and the code together. A directory under a companion's name in a local root should give code 5 and a sentence that contains that name. A folder with only an older page should give code 2 and name both the older file and the wanted page, and a companion of this version without its page should be named in preference to an older file. An empty folder should keep the short sentence. For Files(), a folder with mixed versions should still give only the names that start with the stem, sorted, with the page at the end.

@@ -4,6 +4,8 @@
  * found in m_directory, sorted, with the page itself last. Publish uploads them in that order
  * through PublishFile, which skips any file the root already has. Link and LinkOf place the page
  * beside the published file's URL and put the pointer's bytes after '#' in URL-safe base64.
+ * When Publish fails, the root's sentence names the page file concerned or, when the page was not
+ * built, a receive page file that m_directory holds instead. A cancel gets no sentence of its own.
  */
 #include "app/ReceivePage.h"
 
@@ -33,6 +35,40 @@
   // sodium_base64_ENCODED_LEN counts a terminating nul, which this cuts off.
   text.resize(text.find('\0'));
   return text;
+}
+
+// The names in `directory` that belong to a receive page of any version, sorted; empty when the
+// directory cannot be opened.
+std::vector<std::string> PageNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) return names;
+  const std::string page = CReceivePage::PageName();
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == page || CReceivePage::IsPageName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `directory` holds instead of this version's page, as a sentence to follow another one:
+// a part of this version if there is one, else a file of another. Empty when it holds neither.
+std::string FoundInstead(const std::string& directory) {
+  const std::vector<std::string> names = PageNamesIn(directory);
+  if (names.empty()) return "";
+  const std::string stem = CReceivePage::Stem();
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return name.starts_with(stem); });
+  if (found == names.end()) found = names.begin();
+  return " It holds " + *found + " but not " + CReceivePage::PageName() + ".";
+}
+
+// Records `failure`, which may be the root's own, as the root's: the code stays, and the sentence
+// names the page file it concerns. A cancel is never shown, so it is kept as it is.
+bool FailAt(CPublishRoot& root, const std::string& name, const CStatus& failure) {
+  if (failure.Code() == ERROR_CANCELLED) return root.Fail(failure);
+  return root.Fail(failure.Code(), "Cannot publish " + name + ": " + failure.Reason());
 }
 
 }  // namespace
@@ -71,21 +107,14 @@
 std::string CReceivePage::DefaultDirectory() { return ProgramPrefixPath(QUIVER_WEB_DIR); }
 
 std::vector<std::string> CReceivePage::Files() const {
-  std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_directory.c_str()), closedir);
-  if (!dir) return names;
-  const std::string stem = Stem();
-  bool hasPage = false;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == PageName()) hasPage = true;
-    else if (name.starts_with(stem) && IsPageName(name)) names.push_back(name);
-  }
+  std::vector<std::string> names = PageNamesIn(m_directory);
+  const std::string page = PageName();
   // Companion files without the page yield nothing at all; the page goes last, after every
   // companion file.
-  if (!hasPage) return {};
-  std::sort(names.begin(), names.end());
-  names.push_back(PageName());
+  if (std::erase(names, page) == 0) return {};
+  const std::string stem = Stem();
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(stem); });
+  names.push_back(page);
   return names;
 }
 
@@ -96,7 +125,8 @@
 bool CReceivePage::Publish(CPublishRoot& root) const {
   const std::vector<std::string> files = Files();
   if (files.empty()) {
-    return root.Fail(ERROR_FILE_NOT_FOUND, "No receive page was built into " + m_directory + ".");
+    return root.Fail(ERROR_FILE_NOT_FOUND, "No receive page was built into " + m_directory + "." +
+                                               FoundInstead(m_directory));
   }
   // all_of stops at the first failure, so the page, being last, is not uploaded when a companion
   // failed.
@@ -108,18 +138,21 @@
   RootEntry entry;
   // A file already in the root is kept as it is, never overwritten.
   if (root.Look(name, entry)) return true;
-  if (root.Code() != ERROR_FILE_NOT_FOUND) return false;
+  if (root.Code() != ERROR_FILE_NOT_FOUND) return FailAt(root, name, root);
   std::string bytes;
   if (!Read(name, bytes)) return root.Fail(GetLastError(), "Cannot read " + name + ".");
   std::unique_ptr<CPublishUpload> upload =
       root.Create([&](unsigned index) { return index == 0 ? name : std::string(); });
-  if (!upload) return root.Code() == ERROR_TOO_MANY_OPEN_FILES;
+  if (!upload) {
+    // The only name is taken: another sender published the file meanwhile, which is as good.
+    return root.Code() == ERROR_TOO_MANY_OPEN_FILES || FailAt(root, name, root);
+  }
   // The upload goes in 64 KiB blocks: 150000 bytes go as 65536, 65536 and 18928.
   for (size_t at = 0; at < bytes.size(); at += kUploadBlock) {
     const size_t length = std::min(kUploadBlock, bytes.size() - at);
     if (!upload->Write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, length)) break;
   }
   // A failed Write stops the loop; Finish then tells the outcome, and its failure becomes the
-  // root's error.
-  return upload->Finish() || root.Fail(*upload);
+  // root's error, with the file's name.
+  return upload->Finish() || FailAt(root, name, *upload);
 }
